`showConfirmDialog` promises true only when its confirm button is pressed, yet no test in this suite calls it directly to check that promise. A wrong answer there would be taken as consent, for example to a deletion. Please cover its answer for the confirm button, "Annulla", Escape, a click on the barrier, and the window being destroyed while the question is open. The tests should also check that the title, the text and the captions of both buttons appear as the caller gave them or as the header documents them. The behaviour of the dialogs stays as it is.

The header documents `showConfirmDialog` with one strong sentence: its task yields true only when the confirm button is pressed. The slots from `closedWindowEndsDialog` to `errorDialogShowsMarkupAsText` cover the destroyed window, the null context and the error dialog, but none of them is about that bool. The guarded dismissal probably shows this same dialog as its question, since the header gives both the same "Annulla" button. Even so, a test that reaches the question through a guard sees its effect on another dialog and not the value that a direct caller gets.

That value deserves checks of its own because it is a narrowing. `showAppDialog` completes with a `QVariant`, where a dismissal is an invalid value and stays distinct from any answer. `showConfirmDialog` returns a bool, so a dismissal and "Annulla" both have to become false. If the conversion went wrong, for instance by treating any completed dialog as a yes, a caller would go ahead with an action that the user had just backed out of.

The ways to end the dialog fall into three groups: its two buttons, the two dismissals, and the loss of the window. I give each group its own test. One table for all of them would need a column saying which widget to use and another saying whether to click or type, and some rows would ignore one of those columns. Two small tables with a single clear action each are easier to read, and a failing row names the exact way of closing.

For the buttons, each row carries the object name, the expected caption and the expected answer. With `confirmButton` the caption is "Elimina" and the answer is true; with `cancelButton` the caption is "Annulla" and the answer is false. Under the present slots neither pair is checked in a direct call. With the new rows, swapping the two captions fails the caption check, and swapping the two answers fails the check on the awaited value. The header fixes the names `confirmDialog`, `cancelButton` and `confirmButton`, so the tests may rely on them.

The question itself is the same in every test, so a small helper, `askToDelete`, opens it with a fixed title, text and confirm label. The title is "Elimina dipendente" and the confirm label is "Elimina". I keep the two strings different on purpose: if the dialog put the title on the button, or the label in place of the title, equal strings would hide it. The helper only passes on the task, so it adds no coroutine of its own between the test and the dialog.

For the texts I check that the labels contain the title and the message, not that the label list equals those two in order. The header says that the title stands above the text, but the order in which `labelTextsOf` finds labels follows the widget tree, which is not the same promise. I also leave the bold title out, because how the font is set is a detail of drawing and has no bearing on the answer.

The dismissals are Escape, sent to the barrier, and a left click on the barrier at (5, 5). The fixture's window should be large enough for a short question to leave that corner free, so the click lands outside the frame. Both rows expect false. I also check afterwards that `currentAppDialog` comes back to `nullptr`, because a false that arrives while the question stays on screen would still be a defect. That check retries, since the content may be cleaned up slightly after the task has its result.

The destroyed window is the case most easily missed. `closedWindowEndsDialog` expects an invalid `QVariant` in that situation, and the confirm dialog has to turn the same ending into false. The new test opens the question, resets `m_window` and awaits the task. If the task never finished, the test would hang in the await, and if it finished with true, the check would fail. `closedWindowEndsDialog` is no longer alone in emptying the window early, so the comment on `m_window` has to speak of both tests.

Each new test waits with `QTRY_VERIFY` until `currentAppDialog` reports a dialog before it does anything to it. The header doesn't say that the question is open as soon as the call returns, and I don't want the tests to demand more than it promises. The wait matters most in the window test: without it, the reset could come before the dialog is there, and the test would then exercise a different situation from the one it names.

I considered a null context as a further case. The header states that outcome for `showAppDialog` and not separately for the confirm dialog, so I leave it alone. The opening comment of the file explains that an invalid `QVariant` means a dismissal, which is no use to somebody reading a test that awaits a bool, so it gains a sentence on how a dismissal looks there. Only the tests grow; whatever `showConfirmDialog` does today stays the same.

@@ -4,7 +4,8 @@
  * types in the open dialog and then awaits for the closing value; an invalid `QVariant` means the
  * dialog was dismissed. The barrier and the frame are looked up by object name and the topmost
  * content through `currentAppDialog`, so those names are part of what the tests rely on. Each test
- * and each data row gets its own window, and the dialogs live in it as child widgets.
+ * and each data row gets its own window, and the dialogs live in it as child widgets. The task of
+ * `showConfirmDialog` yields a bool, so there a dismissal reads as a plain false.
  */
 #include "ui/app_dialog.h"
 #include "support/await.h"
@@ -71,6 +72,14 @@
     for (const QLabel *label : widget->findChildren<QLabel *>())
         texts << label->text();
     return texts;
+}
+
+// Opens the question shared by the confirm dialog tests. The title and the confirm label differ,
+// so a dialog that mixed them up would be noticed.
+QCoro::Task<bool> askToDelete(QWidget *window)
+{
+    return showConfirmDialog(window, QStringLiteral("Elimina dipendente"),
+                             QStringLiteral("Eliminare il dipendente?"), QStringLiteral("Elimina"));
 }
 
 // Content that asks for more width than any window offers.
@@ -135,12 +144,17 @@
     void windowShortcutsSilentWhileOpen();
     void nestedDialogClosesFirst();
     void closedWindowEndsDialog();
+    void closedWindowDeclinesConfirmDialog();
     void nullContextEndsAtOnce();
     void errorDialog();
     void errorDialogShowsMarkupAsText();
+    void confirmDialogButtons_data();
+    void confirmDialogButtons();
+    void confirmDialogDismissalsDecline_data();
+    void confirmDialogDismissalsDecline();
 
 private:
-    // Owned by the fixture and rebuilt by `init`. `closedWindowEndsDialog` empties it early, which
+    // Owned by the fixture and rebuilt by `init`. The `closedWindow` tests empty it early, which
     // the reset in `cleanup` tolerates.
     std::unique_ptr<QMainWindow> m_window;
 };
@@ -598,6 +612,15 @@
     QVERIFY(!test::await(std::move(dialog)).isValid());
 }
 
+void TestAppDialog::closedWindowDeclinesConfirmDialog()
+{
+    QCoro::Task<bool> dialog = askToDelete(m_window.get());
+    QTRY_VERIFY(currentAppDialog(m_window.get()));
+    // Nobody answered, so the lost window must not count as a yes.
+    m_window.reset();
+    QVERIFY(!test::await(std::move(dialog)));
+}
+
 void TestAppDialog::nullContextEndsAtOnce()
 {
     QPointer<QWidget> content = confirmContent(true);
@@ -659,5 +682,53 @@
     test::await(std::move(dialog));
 }
 
+void TestAppDialog::confirmDialogButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("confirm") << QStringLiteral("confirmButton") << QStringLiteral("Elimina") << true;
+    QTest::newRow("cancel") << QStringLiteral("cancelButton") << QStringLiteral("Annulla") << false;
+}
+
+void TestAppDialog::confirmDialogButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
+    QFETCH(bool, expected);
+    QCoro::Task<bool> dialog = askToDelete(m_window.get());
+    QTRY_VERIFY(currentAppDialog(m_window.get()));
+    const QWidget *content = currentAppDialog(m_window.get());
+    QCOMPARE(content->objectName(), QStringLiteral("confirmDialog"));
+    QVERIFY(labelTextsOf(content).contains(QStringLiteral("Elimina dipendente")));
+    QVERIFY(labelTextsOf(content).contains(QStringLiteral("Eliminare il dipendente?")));
+
+    auto *pressed = content->findChild<QPushButton *>(button);
+    QVERIFY(pressed);
+    QCOMPARE(pressed->text(), caption);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(test::await(std::move(dialog)), expected);
+}
+
+void TestAppDialog::confirmDialogDismissalsDecline_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("click on the barrier") << false;
+    QTest::newRow("escape") << true;
+}
+
+void TestAppDialog::confirmDialogDismissalsDecline()
+{
+    QFETCH(bool, byEscape);
+    QCoro::Task<bool> dialog = askToDelete(m_window.get());
+    QTRY_VERIFY(currentAppDialog(m_window.get()));
+    if (byEscape)
+        QTest::keyClick(barrierOf(m_window.get()), Qt::Key_Escape);
+    else
+        QTest::mouseClick(barrierOf(m_window.get()), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!test::await(std::move(dialog)));
+    QTRY_COMPARE(currentAppDialog(m_window.get()), nullptr);
+}
+
 QTEST_MAIN(TestAppDialog)
 #include "tst_app_dialog.moc"
